print_queque keeps the queue's lock for the whole listing: the state line and every record line are formatted and handed to rt_printf while it is held. A thread that appends or removes a record meanwhile waits for console output, and when rt_printf writes synchronously it waits for the console itself. Printing must not hold up the queue's users. The listing should still show one consistent moment of the queue, oldest record first, and its text and return values should stay as they are. If memory for the listing runs out, the state line alone is acceptable.

print_queque takes q->lock with a lock_guard straight after the null check, and the guard lives until the function returns. Everything after it therefore runs under the lock: the state line with count, s_size, maxsize, front and rear, and then one rt_printf call per record. The lock is meant for a few word updates and a record copy, and here it covers text formatting and output as well.

This matters because of who else needs the lock. The recorder's file-writing thread appends names to these queues, and the main-loop engines peek and remove. rt_printf formats its text and then copies it into a ring under its own mutex, but while no drain thread is running it writes the text out synchronously in the caller. In that state a listing of a full queue of 64 records keeps an append waiting for 65 console writes.

A small example shows the span. Take maxsize 4, s_size 66, front 3 and count 2, printed with type 0. The present lines lock, print the state line, print slot 3 at offset c6 and slot 0 at offset 0, and then unlock. An append that arrives during the first call waits until the third has returned. What I want is the same three lines, with that append delayed at most by two short memcpy calls.

The simplest idea is to take the lock again for each record and print between the holds. That breaks the walk, because the slot is computed from front and k. If a consumer removes the oldest record after slot 3 has been printed, front becomes 0 and k is 1, so the next slot would be 1, which holds nothing valid, and the record in slot 0 would be missed. Remembering the starting front does not cure it either, since an overwriting append can put the newest record into a slot the walk has yet to reach.

So I copy first and print afterwards. take_view holds the lock once, reads the five state words and copies the records from oldest to newest into a separate array. The state line and the record lines then come from the same moment, as they do today, and no rt_printf call is made with the lock held. As a side effect the queue lock and the mutex inside rt_printf are no longer nested.

The copy does not need whole records. Type 0 shows the name and the two address bytes behind it, which is QUEUE_RCD_NAME + 2, or 66 bytes, and type 1 reads up to byte 20. I copy at most those 66 bytes of each record, and fewer when s_size is smaller. For a queue of 64 records the array is 4224 bytes, and the time under the lock stays short even if the records themselves are large.

The array needs a home. A fixed array on the stack would suit the 64-record name queues, but nothing in queue_init limits maxsize to that, and a larger queue would be cut off or need several holds of the lock. I allocate on the heap instead, and I do it before the copying hold so that no allocation happens under the lock. That takes a short earlier hold in view_room to read maxsize.

Sizing by maxsize rather than by count is deliberate. Records can be appended between the two holds, and an array sized by the earlier count would then be too short for the count printed in the state line. With room for maxsize records, any number of appends fits. Only another queue_init with a larger maxsize between the two holds could exceed it, and take_view stops at room in that case, so it never writes past the array.

Allocation can fail, and today this function throws nothing. I use new with std::nothrow and pass a room of 0 when the pointer is null, so the state line is still printed and the record lines are left out. The return value remains 0. Allocating an array of rcd_head also leaves the size multiplication to the language, which makes an unrepresentable size a failed allocation and not a small one.

The other paths keep their results. A null queue still returns -1 before anything is touched. When ok(q) fails, view_room gives 0 and take_view copies nothing, so only the state line appears and the result is 0, as now. In that case maxsize may be 0, but the modulo in the print loop is reached only when at least one record was copied, and that requires ok(q) to have held. A type other than 0 or 1 prints no records today, so it asks for no room and allocates nothing.

Short records need care, because the array is not cleared. For type 0 the name copy is still limited to the smaller of s_size and QUEUE_RCD_NAME into a zeroed buffer, and the address is read only from records of at least 66 bytes. For type 1 the s_size >= 20 test stays. These tests now use the s_size in the view, so they describe the bytes that were actually copied even if the queue is initialised again while the listing is being printed. The slot and offset in each line are likewise computed from the view's front, maxsize and s_size, so the brackets show the same numbers.

One comment has to follow. The text at queue_init says the queue allocates nothing, which stops being true once print_queque allocates its copy. I reword it so that it still tells the owner that data must hold all the records. The return codes are unchanged, so I expect no caller to need a change.

A test should pin down both halves. With the queue at rest, the example above must give the state line, then slot 3 and slot 0 with their names and addresses, and a queue with s_size 64 must still print addr=0. For the locking, a test can substitute an rt_printf that has a second thread call get_queue_count and waits for it with a time limit: under the present lines that wait expires, and under the new ones it completes. If that second thread also removes a record during the state line, both records must still be listed, because they were held at the moment the view was taken.

@@ -4,6 +4,8 @@
 #include "rt_printf.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -15,9 +17,50 @@
 // widened first, so the product is not formed in 32 bits. The caller keeps i within 0..maxsize-1.
 uint8_t* at(QTYPE* q, int32_t i) { return q->data + size_t(i) * size_t(q->s_size); }
 
+// The leading bytes of a record, as far as print_queque shows them: the name and the address behind
+// it. The fields of a parameter change end at byte 20, well inside.
+struct rcd_head {
+    uint8_t b[QUEUE_RCD_NAME + 2];
+};
+
+// The queue's state at one moment, for printing after the lock is released.
+struct queue_view {
+    int32_t count;
+    int32_t s_size;
+    int32_t maxsize;
+    int32_t front;
+    int32_t rear;
+    int32_t shown;   // record heads copied, oldest first
+};
+
+// Heads needed for a full queue; 0 for a queue that fails ok().
+int32_t view_room(QTYPE* q)
+{
+    std::lock_guard<std::mutex> lk(q->lock);
+    return ok(q) ? q->maxsize : 0;
+}
+
+// Copies the state and at most `room` record heads in one hold of the lock, so they belong
+// together. Of a record shorter than a head only s_size bytes are set.
+queue_view take_view(QTYPE* q, rcd_head* heads, int32_t room)
+{
+    std::lock_guard<std::mutex> lk(q->lock);
+    queue_view view = {q->count, q->s_size, q->maxsize, q->front, q->rear, 0};
+    if (!ok(q)) return view;
+    const size_t len = size_t(q->s_size) < sizeof(rcd_head) ? size_t(q->s_size) : sizeof(rcd_head);
+    while (view.shown < q->count && view.shown < room) {
+        // Walks from oldest to newest across the wrap: maxsize 4, front 3, shown 1 gives slot 0.
+        const int32_t i = (q->front + view.shown) % q->maxsize;
+        std::memcpy(heads[view.shown].b, at(q, i), len);
+        ++view.shown;
+    }
+    return view;
+}
+
 }  // namespace
 
-// The queue keeps the caller's buffer and allocates nothing, so `data` must hold maxsize * s_size
+// The queue keeps the caller's buffer and allocates no room for its records (print_queque alone
+// allocates, for the copy it prints), so `data` must hold maxsize * s_size
 // bytes and outlive the queue. Calling it again drops the records still waiting.
 int32_t queue_init(QTYPE* q, int32_t maxsize, void* data, int32_t s_size)
 {
@@ -107,23 +150,28 @@
 int32_t print_queque(QTYPE* q, int32_t type)
 {
     if (!q) return -1;
-    std::lock_guard<std::mutex> lk(q->lock);
-    rt_printf("queue------count=%d,s_size=%d,maxsize=%d,front=%d,rear=%d\r\n", q->count, q->s_size, q->maxsize,
-              q->front, q->rear);
-    if (!ok(q)) return 0;
-    for (int32_t k = 0; k < q->count; ++k) {
-        // Walks from oldest to newest across the wrap: maxsize 4, front 3, k 1 gives slot 0.
-        const int32_t i = (q->front + k) % q->maxsize;
-        const uint8_t* r = at(q, i);
-        const int32_t pos = i * q->s_size;
+    // rt_printf may write to the console in this thread, so nothing is printed under the queue's
+    // lock: the records are copied first. The room is for a full queue, because records can be
+    // appended between the two holds of the lock, and it is allocated outside both.
+    const int32_t room = (type == 0 || type == 1) ? view_room(q) : 0;
+    std::unique_ptr<rcd_head[]> heads(room > 0 ? new (std::nothrow) rcd_head[size_t(room)] : nullptr);
+    // Without memory for the copy only the state line is printed.
+    const queue_view view = take_view(q, heads.get(), heads ? room : 0);
+    rt_printf("queue------count=%d,s_size=%d,maxsize=%d,front=%d,rear=%d\r\n", view.count, view.s_size,
+              view.maxsize, view.front, view.rear);
+    for (int32_t k = 0; k < view.shown; ++k) {
+        // The slot this record was copied from; it may hold another one by now.
+        const int32_t i = (view.front + k) % view.maxsize;
+        const uint8_t* r = heads[size_t(k)].b;
+        const int32_t pos = i * view.s_size;
         if (type == 0) {
             // One byte more than the name field, so a name that fills it still ends in a NUL.
             char name[QUEUE_RCD_NAME + 1] = {};
-            std::memcpy(name, r, size_t(q->s_size < QUEUE_RCD_NAME ? q->s_size : QUEUE_RCD_NAME));
+            std::memcpy(name, r, size_t(view.s_size < QUEUE_RCD_NAME ? view.s_size : QUEUE_RCD_NAME));
             uint16_t addr = 0;
-            if (q->s_size >= QUEUE_RCD_NAME + 2) std::memcpy(&addr, r + QUEUE_RCD_NAME, 2);
+            if (view.s_size >= QUEUE_RCD_NAME + 2) std::memcpy(&addr, r + QUEUE_RCD_NAME, 2);
             rt_printf("---data[%x][%x]:%s,addr=%d\r\n", i, pos, name, int(addr));
-        } else if (type == 1 && q->s_size >= 20) {
+        } else if (type == 1 && view.s_size >= 20) {
             float v;
             uint32_t id;
             // Copied bytewise because a record in a byte buffer need not be aligned for a float;
